The save tests check unreadable amounts and rates, amounts from 2^127 and a rate of -100 against the net amount only. The VAT amount is computed from the same gross and rate texts and is documented to raise the same errors, but a different message or a missing error there would go unnoticed in these cases. Please make them cover the VAT amount too, with the same exception type and message as for net. Also check that the largest accepted amount gives a VAT of 0 at rate 0. A failure should say which amount and inputs it concerns.

The conversion loop builds a gross text from each table row and calls netText with it and the rate. The two error loops for numeric limits do the same for amounts from 2^127 and for a rate of -100. None of the three loops calls vatText. The header documents vatText as raising the same errors as netText, plus one further overflow when gross minus net leaves the 6-byte range. These loops therefore pin down only half of that contract.

The row with euro "12", cent "-" and rate "+" shows the gap. The gross text is "12,-", and both it and the rate are bad. The present check expects netText to report "'12,-' ist kein gültiger Fließkommawert", which proves that net reads the gross text first. If vatText read the rate first, it would complain about '+' instead, and this check would still pass. Once the row also runs through vatText, that wrong order fails the test because the expected message names "12,-" for both amounts.

The rate of -100 behaves similarly. For gross "100,00" the present loop expects netText to throw EZeroDivide with "Fließkommadivision durch Null", and it says nothing about VAT. With both functions checked, a vatText that returned some number would make messageOf yield "(no error)", which differs from the expected message. The gross "0,0" matters here as well, because a shortcut that treats a zero amount as zero VAT would skip the division altogether.

I want one helper, expectAmountError, which takes the exception type as a template argument and the gross text, rate text and message as parameters. It goes through netText and vatText and makes a separate messageOf comparison for each. Putting both calls into one lambda would not work: netText throws first, so vatText would never run. Writing a second EXPECT_EQ in each loop would work, but it would repeat the expected message at three places and make it easy to forget one amount when a case is added later.

The two functions have the same signature, so a small local table of a name and a function pointer is enough, without further template machinery. EXPECT_EQ is the right macro because a wrong net message should not hide the result for VAT. Moving the check into a helper has one cost: a failure is reported at the helper's line instead of the loop's line. To make up for that, the failure text names the amount, net or VAT, together with the gross text and the rate. That is also more than the conversion loop prints now, which is only the euro text.

The upper limit needs a positive check beside the errors. At present "1,7014118346016E38" at rate 0 is expected to come back unchanged as the net text. At rate 0 the divisor is 1, so net equals gross and the VAT text has to be "0". Adding that expectation guards against a vatText that overflows too early near the limit, while the amounts from 2^127 upward guard against one that accepts too much.

The VAT-only overflow for a rate below -100 has to stay outside the helper. There net still fits and only the subtraction leaves the range, so the two functions are supposed to differ. The helper's comment therefore promises equal failures for the inputs passed to it, and the check that follows the -100 loop keeps its own expectations. The existing comments that speak of net alone need to mention VAT as well, and the description at the top of the file should name the new helper next to messageOf.

No production code has to move, since the expectations follow from the header and from the messages already expected of netText. The tests should pin down the exception type, the exact message and the precedence of gross over rate for both amounts. An exception of another type is probably not caught by messageOf and would then fail the test by itself, so the helper needs no extra handling for it.

@@ -2,7 +2,8 @@
  * Checks the save steps on fixed inputs. Empty inputs become "0", the euro and cent texts are
  * joined into a gross text, net and VAT texts are computed from gross and rate, and the euro text
  * is spelled out in words. The save helper chains these steps in the same order. messageOf turns a
- * thrown platform exception into its message, so errors can be compared as text.
+ * thrown platform exception into its message, so errors can be compared as text. expectAmountError
+ * uses it to check that net and VAT fail with the same error on the same inputs.
  */
 #include "receipt_book/Unit1Save.h"
 
@@ -59,6 +60,21 @@
     return QStringLiteral("(no error)");
 }
 
+// Expects the net text and the VAT text of the same inputs to fail alike, with an exception of
+// type E and the given message. Each is called on its own, since the first error would otherwise
+// hide the second call.
+template <typename E>
+void expectAmountError(const QString& gross, const QString& rate, const QString& message)
+{
+    const struct { const char* name; QString (*text)(const QString&, const QString&); } amounts[] = {
+        {"net", netText},
+        {"VAT", vatText},
+    };
+    for (const auto& amount : amounts)
+        EXPECT_EQ(messageOf<E>([&] { amount.text(gross, rate); }), message)
+            << amount.name << " of '" << gross.toStdString() << "' at rate '" << rate.toStdString() << "'";
+}
+
 }  // namespace
 
 TEST(Save, WorkedExamples)
@@ -110,7 +126,7 @@
 TEST(Save, ConversionErrors)
 {
     // When both gross and rate are bad, the message names the gross text, so gross is converted
-    // first.
+    // first. Net and VAT are computed from the same two texts, so each case must fail alike in both.
     const struct { const char *euro, *cent, *rate, *message; } cases[] = {
         {"12\n", "00", "19", "'12\n,00' ist kein gültiger Fließkommawert"},
         {"12,5", "00", "19", "'12,5,00' ist kein gültiger Fließkommawert"},
@@ -122,7 +138,7 @@
     for (const auto& c : cases) {
         const QString gross = composeGrossText(QString::fromUtf8(c.euro), QString::fromUtf8(c.cent));
         const QString rate = QString::fromUtf8(c.rate);
-        EXPECT_EQ(messageOf<platform::EConvertError>([&] { netText(gross, rate); }), QString::fromUtf8(c.message)) << c.euro;
+        expectAmountError<platform::EConvertError>(gross, rate, QString::fromUtf8(c.message));
     }
 }
 
@@ -131,20 +147,20 @@
     // 2^127, a value below it that rounds up to it, and beyond
     for (const char* euro : {"170141183460469231731687303715884105728", "170141183460391860479231967448702910464",
                              "9999999999999999999999999999999999999999"}) {
-        // Each amount is at or above 2^127 once parsed, so computing net fails with an overflow.
+        // Each amount is at or above 2^127 once parsed, so net and VAT both fail with an overflow.
         const QString gross = composeGrossText(QString::fromUtf8(euro), QStringLiteral("0"));
-        EXPECT_EQ(messageOf<platform::EOverflow>([&] { netText(gross, QStringLiteral("19")); }),
-                  QStringLiteral("Überlauf bei Fließkommaoperation"))
-            << euro;
+        expectAmountError<platform::EOverflow>(gross, QStringLiteral("19"),
+                                               QStringLiteral("Überlauf bei Fließkommaoperation"));
     }
-    // The largest 6-byte amount still passes.
+    // The largest 6-byte amount still passes, and at rate 0 its VAT is 0.
     EXPECT_EQ(netText(QStringLiteral("1,7014118346016E38"), QStringLiteral("0")), QStringLiteral("1,7014118346016E38"));
+    EXPECT_EQ(vatText(QStringLiteral("1,7014118346016E38"), QStringLiteral("0")), QStringLiteral("0"));
 
-    // Rate -100 makes the divisor 1 + (-100)/100 zero, which fails even for a zero gross.
+    // Rate -100 makes the divisor 1 + (-100)/100 zero, which fails even for a zero gross, and for
+    // VAT as well as for net.
     for (const char* gross : {"100,00", "0,0"})
-        EXPECT_EQ(messageOf<platform::EZeroDivide>([&] { netText(QString::fromUtf8(gross), QStringLiteral("-100")); }),
-                  QStringLiteral("Fließkommadivision durch Null"))
-            << gross;
+        expectAmountError<platform::EZeroDivide>(QString::fromUtf8(gross), QStringLiteral("-100"),
+                                                 QStringLiteral("Fließkommadivision durch Null"));
 
     // A rate below -100 can push gross - net out of range after the net text is shown.
     const QString gross = QStringLiteral("150000000000000000000000000000000000000,0");
